In HeadlessUi, the FPS display and the frame limit lose step with the "Video" settings when a setting refuses a value. A refused FPS mode is still remembered, so the toggle can keep returning a mode that is not in force. Switching the display off through the mode setter also forgets the mode that was on. A refused frame limit still changes the frame time. The toggle should return the mode in force and bring back the last mode that was on. The frame time should match the limit setting from construction on, with a negative limit stored as 0.

HeadlessUi keeps two values next to the settings in video_: last_fps_mode_, which the FPS toggle uses to bring a mode back, and frame_time_, which frame_limit() returns. Both depend on a setting, yet both are written from the argument a caller passed. A setting can refuse a value, and the return value of set() is ignored in both setters. After a refusal the setting says one thing and the value next to it says another.

A refusal is a normal outcome here. Every parameter drops a new value while it is disabled or locked. An EnumParam also refuses an index above 2 or a choice that is not enabled, and a RangeParam refuses a number outside its range instead of clamping it. So the code around a setting has to read what it holds after set().

The FPS mode shows the worst result. Suppose the display is off and set_fps_mode(7) is called. The setting refuses 7 and stays at 0, but last_fps_mode_ becomes 7. The next toggle_fps_display() finds the display off and the setting willing to take values, so wanted is 7. That set() is refused as well, and the function returns 7 although the display is still off. Nothing in that path corrects last_fps_mode_, so each further toggle does the same, and the toggle cannot turn the display on until a valid mode is set directly.

There is a second fault in the same setter, and it needs no refusal. After set_fps_mode(2) followed by set_fps_mode(0), last_fps_mode_ is 0, which the toggle reads as nothing remembered. It then picks kFpsOn and returns 1. The Ui interface promises a switch between off and the last mode that was on, and that mode was 2. Switching off through the toggle remembers the mode correctly, so the answer today depends on which function switched the display off.

The natural cure for both is to remember the mode being left and not the mode being requested. At the start of set_fps_mode, if the setting holds something other than kFpsOff, that value goes into last_fps_mode_, and only then is the new mode tried. A value read from the setting has been in force, so a refused index can never get into the memory. A request for off cannot erase it either, because the mode being left is stored first.

I considered guarding the assignment with the result of set() and skipping it for kFpsOff. That handles the two examples, but it misses a display that is on because of the setting's default value and is then switched off through the setter. The old value would still have to be read first to cover that. Reading the current value up front is one condition and covers the default as well.

If the new mode is refused while the display is on, last_fps_mode_ ends up equal to the mode still in force. This is harmless, since any later switch to off stores the current mode again before leaving it. Going from mode 2 to mode 1 stores 2 for a moment, but switching off from 1 then stores 1, so the toggle brings back 1 as it should.

With that rule in the setter, the toggle no longer needs its own bookkeeping. It chooses kFpsOff when the display is on, and otherwise the remembered mode, or kFpsOn when there is none. It passes the choice to set_fps_mode and returns video_.fps.value. The separate accepts_values() check becomes unnecessary, because a locked or disabled setting keeps its value and that value is what gets returned. For the 7 example, the toggle now tries kFpsOn, or an earlier mode if one was on, and reports whatever the setting then holds.

The frame limit has the same flaw in another form. set_fps_limit passes fps to the setting and then computes frame_time_ from fps, whatever the setting did. If the setting is locked at 60 and a caller asks for 30, the setting still says 60 while frame_limit() returns 33,333,333 ns. Computing the time from video_.fps_limit.value after the attempt gives 16,666,666 ns, which is the time that belongs to 60. The conversion moves into a small function local to this file, because the constructor needs it too.

Negative limits need a decision. The present comment says that zero or less means no limit, and callers may rely on that, so simply letting the setting refuse -1 would leave the previous limit running. Today, with a limit of 60 in force and a range that probably starts at 0, a call with -1 gives a frame time of 0 while the setting keeps 60. I raise the argument to 0 before it reaches the setting. Then -1 stores 0 and frame_limit() returns 0, and the two agree. The visible difference is that the limit setting now reads 0 after such a call.

The constructor belongs to the same rule. It asks the setting for 0 and leaves frame_time_ at its initial zero. The class promises no frame limit only where the settings accept it, so if 0 were refused, the default limit would remain in the setting while frame_limit() claimed there was none. Deriving frame_time_ there closes that case. The default setting probably accepts 0, and then a fresh object still reports no limit. That assumption about the range deserves a check, since a headless player is presumably meant to run without waiting.

No signature changes, so the player, which holds the object through the Ui interface, compiles as before. I leave set_screen_scale alone although it also returns a value without asking whether the setting took it: the interface defines its result as the clamped percent, not as the scale in force. Both setters now take their neighbouring state from the setting, and the comment at the top of the file states that rule for whoever adds the next one.

Tests should pin the sequences, not just single calls. Setting mode 2, then mode 0, then toggling must return 2, where it returns 1 today. Setting mode 7 on a display that is off and toggling must return the same mode that video_config() reports for fps. For the limit, 60 must give 16,666,666 ns, and a following -1 must give 0 both in frame_limit() and in the setting. A limit above the setting's maximum must leave the frame time as it was, with the maximum read from the configuration so that the test does not repeat the number.

@@ -2,22 +2,38 @@
  * Plays the part of a display by keeping its settings and counters in memory. present() drives the
  * rest: it advances the frame number, which selects the scheduled screenshots and which
  * should_quit() compares with the frame limit. The toggles and setters change video_, while
- * video_config() hands out an edited copy of it.
+ * video_config() hands out an edited copy of it. A setting may refuse a value, so last_fps_mode_ and
+ * frame_time_ are taken from what video_ holds and not from what a caller asked for.
  */
 #include "player/headless_ui.hpp"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <limits>
 
 #include "player/screenshot.hpp"
 
 namespace corvalen::player {
 
+namespace {
+
+// The time one frame takes under a limit of `fps` frames per second: 60 gives 16,666,666 ns. Zero or
+// less means no limit and must not reach the division.
+std::chrono::nanoseconds frame_time_for(std::int32_t fps) {
+  if (fps <= 0) return std::chrono::nanoseconds(0);
+  return std::chrono::nanoseconds(1'000'000'000 / fps);
+}
+
+}  // namespace
+
 HeadlessUi::HeadlessUi(std::int32_t width, std::int32_t height) : width_(width), height_(height) {
   video_.fullscreen.set(false);
   video_.vsync.set(false);
   video_.fps_limit.set(0);
+  // Should the setting refuse 0, its default limit stays in force and frame_limit() reports it.
+  frame_time_ = frame_time_for(video_.fps_limit.value);
 }
 
 void HeadlessUi::present(const gfx::Bitmap& frame) {
@@ -39,18 +55,15 @@
 }
 
 std::uint8_t HeadlessUi::toggle_fps_display() {
-  auto& fps = video_.fps;
-  if (fps.value != kFpsOff) {
-    last_fps_mode_ = fps.value;
-    // When the setting refuses the change, the mode still in force is returned.
-    return fps.set(kFpsOff) ? kFpsOff : fps.value;
+  if (video_.fps.value != kFpsOff) {
+    set_fps_mode(kFpsOff);
+  } else {
+    // Brings back the mode that was last switched off, here or by set_fps_mode(): overlay mode 2
+    // toggled twice is 2 again. With none remembered it starts at kFpsOn.
+    set_fps_mode(last_fps_mode_ == kFpsOff ? kFpsOn : last_fps_mode_);
   }
-  if (!fps.accepts_values()) return kFpsOff;
-  // Brings back the mode that was last switched off: overlay mode 2 toggled twice is 2 again. With
-  // none remembered it starts at kFpsOn.
-  const std::uint8_t wanted = last_fps_mode_ == kFpsOff ? kFpsOn : last_fps_mode_;
-  fps.set(wanted);
-  return wanted;
+  // When the setting refuses the change, this is the mode still in force.
+  return video_.fps.value;
 }
 
 void HeadlessUi::toggle_stretch() { video_.stretch.set(!video_.stretch.value); }
@@ -78,14 +91,17 @@
 }
 
 void HeadlessUi::set_fps_mode(std::uint8_t mode) {
+  // Remembers the mode being left and not the one asked for: a refused mode was never on, and
+  // switching off must not forget what was.
+  if (video_.fps.value != kFpsOff) last_fps_mode_ = video_.fps.value;
   video_.fps.set(mode);
-  last_fps_mode_ = mode;
 }
 
 void HeadlessUi::set_fps_limit(std::int32_t fps) {
-  video_.fps_limit.set(fps);
-  // 60 gives 16,666,666 ns per frame. Zero or less means no limit and must not reach the division.
-  frame_time_ = fps > 0 ? std::chrono::nanoseconds(1'000'000'000 / fps) : std::chrono::nanoseconds(0);
+  // A negative limit asks for none, which the setting holds as 0.
+  video_.fps_limit.set(std::max<std::int32_t>(fps, 0));
+  // Read back from the setting: after a refused limit the old one still gives the frame time.
+  frame_time_ = frame_time_for(video_.fps_limit.value);
 }
 
 runtime::VideoConfig HeadlessUi::video_config() const {
